The window tests for the CSV export leave much of the command unguarded. For a computed schedule they compare only the last month's row and a single summary line. No test cancels the file dialog, exports over an existing file, or exports in the payment-input mode, and the failed export is checked only for the target file itself. A regression in any of these could lose or corrupt a person's file unnoticed. Extend the tests to cover these cases, including each month's row and the six summary captions, without weakening any existing check.

The present export test reads `schedule.csv`, requires the three bytes `\xEF\xBB\xBF` at its start, splits the rest at `\r\n` and requires 13 lines. It then compares the header, row 3, the totals row, the empty gap line, the `Остаток` line and the last empty element. Rows 1 and 2 and five of the six summary lines are counted but never read. If the export swapped two summary lines other than `Остаток`, or wrote a wrong balance in row 1, this test would still pass.

The expected rows follow from arithmetic that the existing checks already confirm. For 1000 at 12 % over three months, the monthly rate is 1 % and the principal is 333,33. The balances before each payment are 1000,00, 666,67 and 333,34, which gives interest of 10,00, 6,67 and 3,33. The payments are therefore 343,33, 340,00 and 336,66. They add up to 1019,99 and the interest adds up to 20,00, and both figures already stand in the totals row. Row 3 is `Июнь 2004`, so rows 1 and 2 are `Апрель 2004` and `Май 2004`.

An example shows the gain. Suppose row 2 came out as `2;Май 2004;666,66;333,33;6,67;0,00;340,00`, one kopeck short in the balance. The present lines accept it, because neither row 3 nor the totals mention that balance. The new comparison of `lines[2]` with `2;Май 2004;666,67;333,33;6,67;0,00;340,00` rejects it.

For the summary I check the captions and their order, not all six values. `Остаток;0,01` stays pinned as it is. The value behind `Проценты на дату платежа` or `Опережение платежей` in the calculation mode is not something I can derive from this test, and guessing it would tie the test to an assumption. The program declares these captions in `loan::kSummaryCaptions`, but I write them out literally, so that a caption changed there by accident makes the test fail instead of changing the expectation with it.

Several tests now need to read an exported file, so opening it, checking the mark and decoding move into `exportedLines` in the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so the two checks become `EXPECT_TRUE`. A missing file or a missing mark still fails the test. If the file cannot be opened, `readAll` gives no bytes and `split` returns one empty string, so taking the first line is safe. The size assertion stops the test before any higher index is used.

A cancelled export needs care to be meaningful. `ModalReplies` rejects a dialog when no reply is queued, so the shortest test would simply trigger the command. However, that dialog would never have pointed at the temporary folder, and finding the folder empty would prove little. I therefore queue a reply that selects `schedule` in that folder first and then rejects the dialog through a queued call, the same way the fixture rejects one. One modal window and an empty folder are then real evidence that a chosen name alone writes nothing.

For an existing file, the test first writes `old text` into `schedule.csv`, then chooses that full name and answers `Yes` to the question. The save dialog is documented to ask before it replaces a file, and `chooseFile` queues its accept so that such a question can be answered. I expect two modal windows, the file name in the second one's text, and the 13 lines of a full export. The folder must then hold `schedule.csv` alone, which also shows that an extension typed by the person is not doubled and that no helper file stays behind.

I leave out the `No` answer to that question. It would probably return to the still open file dialog, which `ModalReplies` treats as the same opening and does not answer again, so the test could hang. Covering it would need a scripted reply that also calls `forgetCurrent`, and that is out of proportion here.

The payment-input mode has its own column headings, so an export there should begin with them. The test computes a schedule, clicks `Button2`, and confirms the mode by `FullCost1` being disabled. Its first line must be `№;Дата;Остаток кредита;Основной платеж;Проценты;Всего за платеж;Тип платежа`. If the export always wrote the calculation headings, the line would begin with `Месяц` and this check would catch it. I compare only that line, because I have no derived expectation for the rest of the table in that mode. I queue the file answer after the mode click, so that it goes to the export's dialog.

The failed export already requires that `missing/table.csv` does not exist. That alone would still hold if the program left some other file or a newly made folder next to it. Requiring the whole temporary folder to be empty closes that gap, and since the write fails for want of the `missing` folder, nothing should be there.

The listing helper `filesInFolder` includes hidden entries and directories, because a temporary file may well be hidden, and a listing of plain files would miss it. It needs `QDir`, so I include that header. The fixture's comment also has to say that it reads back what the exports leave in the folder. What these tests pin down is behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The full cost of credit and the CSV export through the real window's menu.
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -11,7 +12,8 @@
 using gui_testing::WindowTest;
 
 // Fixture for the cost and export tests: it answers the file dialog after checking its filter,
-// reads the File menu's captions, and gives the exports a temporary folder.
+// reads the File menu's captions, gives the exports a temporary folder, and reads back what they
+// leave there.
 class FullCostExportWindowTest : public WindowTest {
   protected:
     // Answers the next file dialog with `path` typed as the name.
@@ -29,6 +31,22 @@
         // the groups.
         for (QAction* action : find<QMenu>("N1")->actions()) captions << action->text();
         return captions;
+    }
+
+    // The lines of the exported file `name`. The three leading bytes are checked here and cut off
+    // before the rest is decoded as UTF-8.
+    QStringList exportedLines(const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    }
+
+    // Everything in the temporary folder, hidden files and folders too.
+    QStringList filesInFolder() {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir folder;
@@ -73,21 +91,67 @@
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].title, "Экспорт таблицы в CSV");
 
-    QFile file(folder.filePath("schedule.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The three leading bytes are checked here and cut off before the rest is decoded as UTF-8.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    const QStringList lines = exportedLines("schedule.csv");
     ASSERT_EQ(lines.size(), 13);  // five table lines, a gap, six values, the last line end
     EXPECT_EQ(lines[0],
               "Месяц;Дата;Остаток кредита;Основной платеж;Проценты;Обслуживание;Всего за платеж");
+    // Worked: 1 % a month on 1000,00, 666,67 and 333,34.
+    EXPECT_EQ(lines[1], "1;Апрель 2004;1000,00;333,33;10,00;0,00;343,33");
+    EXPECT_EQ(lines[2], "2;Май 2004;666,67;333,33;6,67;0,00;340,00");
     EXPECT_EQ(lines[3], "3;Июнь 2004;333,34;333,33;3,33;0,00;336,66");
     EXPECT_EQ(lines[4], "Всего:;;;999,99;20,00;0,00;1019,99");
     EXPECT_EQ(lines[5], "");
+    const QStringList captions = {"Полная сумма выплат", "Выплачено процентов",
+                                  "Остаток",             "Основной платеж",
+                                  "Проценты на дату платежа", "Опережение платежей"};
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(lines[6 + i].section(';', 0, 0), captions[i]);
     EXPECT_EQ(lines[8], "Остаток;0,01");
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(cell(0, 4), "Всего:");  // the window itself is as it was
+}
+
+TEST_F(FullCostExportWindowTest, ExportInThePaymentInputModeWritesThatModesHeader) {
+    typeLoan("1000", "12", "3");
+    click("Button1");
+    click("Button2");  // to the payment-input mode
+    ASSERT_FALSE(item("FullCost1")->isEnabled());
+    answerFileDialog(folder.filePath("payments"));
+    item("ExportCsv1")->trigger();
+    const QStringList lines = exportedLines("payments.csv");
+    EXPECT_EQ(lines[0],
+              "№;Дата;Остаток кредита;Основной платеж;Проценты;Всего за платеж;Тип платежа");
+}
+
+TEST_F(FullCostExportWindowTest, ACancelledExportWritesNothing) {
+    // The name is chosen in the temporary folder before the dialog is cancelled, so a file
+    // written all the same would be found there.
+    modals.replies.push_back([this](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << widget->windowTitle().toStdString();
+        dialog->selectFile(folder.filePath("schedule"));
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    item("ExportCsv1")->trigger();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(FullCostExportWindowTest, ExportAsksBeforeItReplacesAFile) {
+    QFile earlier(folder.filePath("schedule.csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("old text");
+    earlier.close();
+    typeLoan("1000", "12", "3");
+    click("Button1");
+    answerFileDialog(folder.filePath("schedule.csv"));
+    modals.press(QMessageBox::Yes);
+    item("ExportCsv1")->trigger();
+    ASSERT_EQ(modals.seen.size(), 2u);
+    EXPECT_TRUE(modals.seen[1].text.contains("schedule.csv")) << modals.seen[1].text.toStdString();
+    EXPECT_EQ(exportedLines("schedule.csv").size(), 13);
+    // The typed extension is not doubled, and no other file is left.
+    EXPECT_EQ(filesInFolder(), QStringList{"schedule.csv"});
 }
 
 TEST_F(FullCostExportWindowTest, AFailedExportIsReported) {
@@ -100,6 +164,7 @@
     EXPECT_EQ(modals.seen[1].title, "Ссудомер");
     EXPECT_TRUE(modals.seen[1].text.contains("table.csv")) << modals.seen[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/table.csv")));
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 }  // namespace
